The crash test lets the child signal every save it has finished, but the parent uses that signal only to wait for the first one in odd rounds. It then compares the records with the generation seen at the previous check. A store that loses several finished saves in a kill therefore still passes, although that is the loss players would notice.

The records read back should be no older than the last save the child reported, and at most one save newer. Please also cover a child killed while idle after a known number of saves, where exactly the last save must be found.

The child in RunChild writes one byte to notifyFd after each SavedData::Save that returns true. That byte says that a save is finished, but it does not say which one. The parent reads a single byte in odd rounds, as a way to wait until at least one save is done, and it ignores whatever else is in the pipe.

After the kill, the parent compares the stored generation with seen, which is the generation from the previous check. So the lower bound is as old as the last round, while the child may have finished many saves since then. The test proves that records are whole and that they belong together, but it hardly tests whether a finished save survives.

An example shows the gap. Suppose seen is 5 and the child reports generations 6, 7, 8 and 9 before it dies. If the store then gives back generation 6 in every record, EXPECT_GE(gen, seen) compares 6 with 5 and passes, and the round even counts as advanced. Three saves for which Save answered true are gone, and nothing fails.

The same weakness exists at the very start. With seen equal to 0, a missing file is accepted because EXPECT_EQ(seen, 0) holds, even in an odd round in which the parent has already read the byte of a finished save. Missing keys are excused in the same way, since their check also looks at seen.

The information I need already travels through the pipe, so I only have to make it usable. I let the child write gen itself instead of a constant byte. Counting bytes and adding the count to seen would also work, but the parent would then have to account for the byte it consumed in odd rounds. With the generation in the message, the last message read is the answer. An int is far below the size up to which pipe writes are atomic, so a report arrives whole or not at all.

ReadReport reads one such int and returns whether a whole one came. At end of file, read returns 0 and leaves the int alone, so a loop over ReadReport ends with the last reported generation still in its argument. I start reported at seen, which makes it the right bound even when the child dies before its first save.

The order of the calls matters here. Draining must happen after waitpid, because only then is the child's write end closed, and the parent has closed its own copy right after the fork. Data already written to a pipe stays readable after the writer is killed, so no report is lost. If the child ever filled the pipe, it would merely block until the kill, which does no harm to the check.

The upper bound follows from the child's loop. It reports a generation before it starts the next one, so at the moment of the kill it can have saved at most one generation that it has not reported. For the example above, a stored 9 is fine and a stored 10 is fine too, because the child may die between Save and write. A stored 6 now fails against the lower bound of 9, and an 11 would fail against the upper bound of 10.

I considered demanding equality in the random rounds, but that would be wrong because of this window between Save and write. Equality needs a child that is known to be doing nothing. For that reason RunChild gets an optional number of saves, with 0 as the default that keeps the endless loop. Since gen - startGen + 1 is at least 1, it never equals 0, so the existing call behaves as before in this respect.

A child that has made its saves must stay alive to be killed, but it must not stay forever if the test process dies first. The endless child ends by itself in that case, because its next write finds no reader. An idle child has no such write, so I let it sleep for 60 seconds and then leave with its own exit code, 5. If that ever happened during a test, WIFSIGNALED would be false and the existing style of message would show the status.

The second test uses this option with 1, 2, 3 and 4 saves on the same file. It waits for the expected number of reports, kills the child and asks for exactly the last reported generation. The generations found are therefore 1, 3, 6 and 10. In the second step, for instance, seen is 1 and saves is 2, so the child writes generations 2 and 3, and anything other than 3 is a failure. Here the wait loop must not read to the end of file, because the idle child still holds its end open, so it stops once reported reaches seen + saves.

In this test I check reported only after the kill and the waitpid. An assertion that returned earlier would leave the idle child behind for up to a minute. If the child stops early with an error code, ReadReport returns false, the loop ends, and the status assertion names the problem before the count does.

Both tests need the same look at the records, so I move that loop into ReadBack, which returns the common generation or -1 when no record is stored. The checks for torn records, for records from another save and for records missing beside saved ones keep their conditions and messages. The one that excuses a missing key now takes the last finished generation instead of seen. As reported starts at seen and the child counts upwards from seen + 1, this bound is never weaker than before.

What the new checks expect is what the program promises: PlayerPrefs::Save is documented as true when every change is on disk, and as false when the file cannot be opened. A child whose store failed to open would thus exit with code 3 instead of reporting. I rely on SavedData::Save passing that result on, which its own description says. SIGKILL does not imitate a power failure, so the tests say nothing about data that reached only the operating system. The comment at the top of the file has to name the new bound and the idle case, because its present wording describes only random kills and the older limit.

@@ -1,7 +1,8 @@
-// A child process saves records in a loop and is killed with SIGKILL at
-// random moments; after every kill each record reads back complete, all of
-// them from the same save, never older than what was seen before, and the
-// file passes SQLite's integrity check.
+// A child process saves records in a loop and is killed with SIGKILL, at
+// random moments or at rest after a given number of saves; after every kill
+// each record reads back complete, all of them from the same save, never older
+// than the last save the child reported finished, and the file passes SQLite's
+// integrity check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -45,7 +46,9 @@
   void Log(ostrel::LogLvl, std::string_view) override {}
 };
 
-[[noreturn]] void RunChild(const std::filesystem::path& file, int startGen, int notifyFd) {
+// Reports the generation of every finished save to notifyFd. Rests after
+// `saves` saves; 0 goes on until the kill.
+[[noreturn]] void RunChild(const std::filesystem::path& file, int startGen, int notifyFd, int saves = 0) {
   engine::Log::SetMinimum(engine::LogType::Exception);
   ostrel::LogSystem::SetLogger(std::make_shared<Quiet>());
   engine::PlayerPrefs::UseFile(file);
@@ -64,9 +67,12 @@
       nodes[i]->Flush();
     }
     if (!SavedData::Save()) ::_exit(3);
-    const char one = 1;
-    if (::write(notifyFd, &one, 1) != 1) ::_exit(4);
-  }
+    if (::write(notifyFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(4);
+    if (gen - startGen + 1 == saves) break;
+  }
+  // Long enough to be killed at rest, yet gone some day if the parent died.
+  ::sleep(60);
+  ::_exit(5);
 }
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
@@ -82,6 +88,32 @@
   }
   sqlite3_close_v2(db);
   return out;
+}
+
+// The next report of a child; false, with gen unchanged, when none is left.
+bool ReadReport(int fd, int& gen) {
+  return ::read(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);
+}
+
+// Checks the records of the store in use against each other and answers the
+// generation they hold, -1 when there are none. `finished` is the last
+// generation known to be saved; records may be missing only when it is 0.
+int ReadBack(int finished) {
+  int gen = -1;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string key = "rec" + std::to_string(i);
+    if (!ostrel::EncryptPlayerPrefs::HasKey(key)) {
+      EXPECT_EQ(finished, 0) << key << " vanished";
+      EXPECT_EQ(gen, -1) << key << " missing beside saved records";
+      continue;
+    }
+    Counter c;
+    engine::ReadOverJson(ostrel::EncryptPlayerPrefs::GetString(key, ""), c);
+    EXPECT_EQ(c.fill, Fill(c.gen, i)) << key << " is torn";
+    if (gen == -1) gen = c.gen;
+    EXPECT_EQ(c.gen, gen) << key << " comes from another save";
+  }
+  return gen;
 }
 
 using CrashSafety = ostrel::testing::CleanState;
@@ -104,49 +136,72 @@
       RunChild(file, seen + 1, fds[1]);
     }
     ::close(fds[1]);
+    int reported = seen;  // the last generation known to be saved
     // Odd rounds let at least one save finish first; even ones may kill during start-up.
     if (round % 2 == 1) {
-      char c;
-      ASSERT_EQ(::read(fds[0], &c, 1), 1);
+      ASSERT_TRUE(ReadReport(fds[0], reported));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    while (ReadReport(fds[0], reported)) {}
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+
+    if (!std::filesystem::exists(file)) {
+      // Killed before the store was created: nothing can have been saved.
+      EXPECT_EQ(reported, 0) << "the store vanished";
+      continue;
+    }
+    // The store's own reopen recovers what the kill left in the log; the
+    // check runs beside it.
+    engine::PlayerPrefs::UseFile(file);
+    ASSERT_EQ(IntegrityCheck(file), "ok");
+    const int gen = ReadBack(reported);
+    if (gen != -1) {
+      EXPECT_GE(gen, reported) << "a finished save is lost";
+      // The kill may fall between a save and its report.
+      EXPECT_LE(gen, reported + 1) << "newer than any save begun";
+      if (gen > seen) ++advanced;
+      seen = gen;
+    }
+  }
+  engine::PlayerPrefs::Reset();
+  EXPECT_GE(advanced, 10);  // every round that waited for a save saw it
+}
+
+TEST_F(CrashSafety, AChildKilledAtRestLeavesExactlyItsLastSave) {
+  test_support::TempDir tmp;
+  const auto file = tmp / "prefs.db";
+  int seen = 0;
+  for (int saves = 1; saves <= 4; ++saves) {
+    SCOPED_TRACE("saves " + std::to_string(saves));
+    engine::PlayerPrefs::Close();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      RunChild(file, seen + 1, fds[1], saves);
+    }
+    ::close(fds[1]);
+    int reported = seen;
+    while (reported < seen + saves && ReadReport(fds[0], reported)) {}
+    // Killed before anything is asserted, so that no resting child stays behind.
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-
-    if (!std::filesystem::exists(file)) {
-      // Killed before the store was created: nothing can have been saved.
-      EXPECT_EQ(seen, 0) << "the store vanished";
-      continue;
-    }
-    // The store's own reopen recovers what the kill left in the log; the
-    // check runs beside it.
+    ASSERT_EQ(reported, seen + saves);
     engine::PlayerPrefs::UseFile(file);
     ASSERT_EQ(IntegrityCheck(file), "ok");
-    int gen = -1;
-    for (int i = 0; i < kRecords; ++i) {
-      const std::string key = "rec" + std::to_string(i);
-      if (!ostrel::EncryptPlayerPrefs::HasKey(key)) {
-        EXPECT_EQ(seen, 0) << key << " vanished";
-        EXPECT_EQ(gen, -1) << key << " missing beside saved records";
-        continue;
-      }
-      Counter c;
-      engine::ReadOverJson(ostrel::EncryptPlayerPrefs::GetString(key, ""), c);
-      EXPECT_EQ(c.fill, Fill(c.gen, i)) << key << " is torn";
-      if (gen == -1) gen = c.gen;
-      EXPECT_EQ(c.gen, gen) << key << " comes from another save";
-    }
-    if (gen != -1) {
-      EXPECT_GE(gen, seen);
-      if (gen > seen) ++advanced;
-      seen = gen;
-    }
+    EXPECT_EQ(ReadBack(reported), reported);
+    seen = reported;
   }
   engine::PlayerPrefs::Reset();
-  EXPECT_GE(advanced, 10);  // every round that waited for a save saw it
 }
 
 }  // namespace
